The render tests look at pictures piecemeal: they search for a fragment of path data, count a substring or compare the last few characters. A picture with an unescaped ampersand, a repeated attribute or a group closed in the wrong place can pass such checks, although no viewer would open it. The tests should fail when a picture is not well-formed XML, and say what is wrong. This should hold for pictures drawn through the shared render helper, with hidden layers, as layers (also from the command line) and for the large generated drawing, and for escaped text.

The shared helper Render opens a transfer file, expects the read to succeed and returns whatever RenderSvgText gives. It says nothing about the text it returns. Each test that calls it is then on its own, and what such a test asks is usually narrow: whether a fragment occurs, or how often Count finds it. None of that says whether the text as a whole can be parsed.

The gap is plainest in the progress test. It adds up the sizes of the pieces, keeps the last 16 characters of the latest piece in tail, and compares the final 12 of them with the closing tags. More than a megabyte of markup goes by, and only its length and its last 12 characters are looked at.

SVG is XML, and an XML parser stops at the first fault. A single bare ampersand therefore costs the user the whole picture and not just one text. That makes well-formedness the most basic property of this output, and I want it checked wherever a test already has a whole picture in hand.

Take a picture whose body is a path followed by a text element holding R&D, and which ends in the closing g and svg tags with their line ends. The present tail comparison accepts it, because its last 12 characters are right. With a parser in the test, the same picture gives "bad character data: R&D", which names the place to look.

A second example is an element such as a with b="1" followed by b="2". Counting the element finds one, and searching for either attribute succeeds. XML forbids the same attribute twice in one tag, and the new check answers "<a>: attribute b twice". This is a likely slip for a renderer that appends attributes depending on its options, so I want it covered.

I could extend the substring checks, for example by counting opening and closing tags. Equal counts do not show that the tags nest, though, and they say nothing about quoting or escaping. A real XML library would answer everything, but it would be a new dependency for one property. The part of XML that a picture uses is small, so a reader of modest size inside the test file is the better trade.

The reader is XmlFault, which returns a description of the first fault, or an empty text when there is none. I prefer that to a bool because EXPECT_EQ against "" then prints the reason. It keeps a stack of open element names, so a closing tag has to match the innermost open element. It also rejects text outside the root element, a second root element, and input with no element at all.

Two helpers carry the details. IsXmlData decides what may stand in character data and in attribute values: no "<", no control character other than tab and line ends, and no "&" unless it begins one of the five named references or a numeric one. XmlAttributesFault walks the attributes of a start tag and wants each one quoted, preceded by white space and named once. It reads each value up to its own quote, so a ">" inside a value does not end the tag.

I keep some limits on purpose. Declarations and comments are passed over without looking inside them, and the digits of a numeric reference are not examined. White space around the equals sign is reported as a fault, although XML allows it; the renderer has no reason to write it, and the comment on the function says so. These limits keep the reader short while it still catches the faults that an SVG writer can plausibly make.

A checker that never complains would be worse than none, so it needs a test of its own. The table there starts with two well-formed texts, one of them with a declaration, a comment, a single-quoted value containing ">", and references. Every other row has one fault and the exact message expected for it. For instance, an a element whose child b is closed after it gives "</a> is out of place", and a tag cut off right after an attribute's value gives "<a>: a tag without its end".

Putting the expectation inside Render covers every test that draws through it without touching those tests, and the failure message names the input file. The hidden-layer test calls RenderSvgText itself, so it needs its own expectation next to its fragment checks. The same goes for the test that takes the layer groups apart with LayerGroupsOf. That function works by searching for fragments, so its results mean more once the text is known to nest properly.

For the command's layer output I check the printed text only when the row expects groups. A row without groups expects no "<g" in the output, and a failed run probably prints no picture at all, so demanding an XML document there would be wrong. For AppendXmlText the result is only character data, so I wrap it in an element before checking it. The comparison with the exact expected text stays, and the new line confirms that this expected text really is what XML accepts.

In the progress test I collect the pieces into one string, picture. The size check stays at more than 1 << 20 characters and the ending is still compared over 12 characters, now on the joined text, so it no longer depends on where the last piece happens to begin. Holding the whole picture costs some megabytes in a test, which is acceptable. The reader goes through the text once from front to back, so the two passes of the loop should stay cheap.

Nothing outside the tests has to change, and I expect the current renderer to satisfy all of this: its header promises a standalone SVG picture with markup characters escaped and characters that XML cannot hold left out. What remains to be confirmed by running the tests is that the generated drawing contains nothing that breaks that promise. If it does, that is a fault in the renderer that these checks exist to reveal.

@@ -29,10 +29,132 @@
 using TestSupport::ReadBytes;
 using TestSupport::WriteBytes;
 
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// Whether `data` can stand as XML character data or as an attribute's value:
+// no "<", no control character but tab and line ends, and no "&" that begins
+// none of XML's own references (a numeric one is taken as it is).
+bool IsXmlData(std::string_view data) {
+  for (std::size_t i = 0; i < data.size(); ++i) {
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c == '<' || (c < 0x20 && kXmlSpace.find(data[i]) == std::string_view::npos)) return false;
+    if (c != '&') continue;
+    bool known = false;
+    for (const std::string_view reference : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&#"})
+      known = known || data.substr(i).starts_with(reference);
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Reads the attributes of a start tag from `at` on and leaves `at` at the "/"
+// or ">" after them. Returns what is wrong with them, empty for nothing.
+std::string XmlAttributesFault(std::string_view xml, std::size_t& at) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t start = xml.find_first_not_of(kXmlSpace, at);
+    if (start == std::string_view::npos) return "a tag without its end";
+    if (xml[start] == '>' || xml[start] == '/') {
+      at = start;
+      return "";
+    }
+    const std::size_t equals = std::min(xml.find_first_of("=<>", start), xml.size());
+    const std::string name(xml.substr(start, equals - start));
+    const std::string_view quote = xml.substr(std::min(equals + 1, xml.size()), 1);
+    if (xml.substr(equals, 1) != "=" || (quote != "\"" && quote != "'") ||
+        name.find_first_of(kXmlSpace) != std::string::npos)
+      return "attribute " + name + " without a quoted value";
+    const std::size_t end = xml.find(quote, equals + 2);
+    if (end == std::string_view::npos || !IsXmlData(xml.substr(equals + 2, end - equals - 2)))
+      return "attribute " + name + " with a bad value";
+    if (start == at) return "attribute " + name + " without a space before it";
+    if (std::find(names.begin(), names.end(), name) != names.end())
+      return "attribute " + name + " twice";
+    names.push_back(name);
+    at = end + 1;
+  }
+}
+
+// Why a picture is not well-formed XML, empty when it is: one root element,
+// every element closed in its turn, attributes written name="value" and each
+// once, markup characters escaped. Declarations and comments are passed over.
+std::string XmlFault(std::string_view xml) {
+  std::vector<std::string> open;
+  bool rooted = false;
+  for (std::size_t at = 0; at < xml.size();) {
+    const std::size_t tag = std::min(xml.find('<', at), xml.size());
+    const std::string data(xml.substr(at, tag - at));
+    if (!IsXmlData(data)) return "bad character data: " + data;
+    if (open.empty() && data.find_first_not_of(kXmlSpace) != std::string::npos)
+      return "text outside the root element: " + data;
+    if (tag == xml.size()) break;
+    const std::string_view rest = xml.substr(tag);
+    if (rest.starts_with("<?") || rest.starts_with("<!")) {
+      const std::string_view closing =
+          rest.starts_with("<?") ? "?>" : (rest.starts_with("<!--") ? "-->" : ">");
+      const std::size_t end = rest.find(closing);
+      if (end == std::string_view::npos) return "a declaration or comment without its end";
+      at = tag + end + closing.size();
+      continue;
+    }
+    const bool closes = rest.starts_with("</");
+    const std::size_t nameStart = tag + (closes ? 2 : 1);
+    at = std::min(xml.find_first_of(" \t\r\n/>", nameStart), xml.size());
+    const std::string name(xml.substr(nameStart, at - nameStart));
+    if (name.empty()) return "a tag without a name";
+    if (closes) {
+      if (xml.substr(at, 1) != ">") return "a tag without its end";
+      if (open.empty() || open.back() != name) return "</" + name + "> is out of place";
+      open.pop_back();
+      ++at;
+      continue;
+    }
+    if (open.empty() && rooted) return "a second root element: " + name;
+    rooted = true;
+    if (const std::string fault = XmlAttributesFault(xml, at); !fault.empty())
+      return "<" + name + ">: " + fault;
+    const bool isEmpty = xml[at] == '/';
+    if (isEmpty) ++at;
+    if (xml.substr(at, 1) != ">") return "<" + name + ">: a tag without its end";
+    ++at;
+    if (!isEmpty) open.push_back(name);
+  }
+  if (!open.empty()) return "<" + open.back() + "> is never closed";
+  return rooted ? "" : "no element";
+}
+
+// The check the pictures go through finds each fault it is there for.
+TEST(RenderXmlCheck, NamesWhatIsNotWellFormed) {
+  struct Row {
+    const char* xml;
+    const char* fault;
+  };
+  const std::vector<Row> rows{
+      {"<a/>", ""},
+      {"<?xml version=\"1.0\"?>\n<a b=\"1\" c='x>y'><!-- <b> -->t &amp; &#9;<d/></a>\n", ""},
+      {"", "no element"},
+      {"<a><b></a></b>", "</a> is out of place"},
+      {"<a><b/>", "<a> is never closed"},
+      {"<a/><b/>", "a second root element: b"},
+      {"<a/>t", "text outside the root element: t"},
+      {"<a>R&D</a>", "bad character data: R&D"},
+      {"<a>\x01</a>", "bad character data: \x01"},
+      {"<a b=1/>", "<a>: attribute b without a quoted value"},
+      {"<a b=\"<\"/>", "<a>: attribute b with a bad value"},
+      {"<a b=\"1\"c=\"2\"/>", "<a>: attribute c without a space before it"},
+      {"<a b=\"1\" b=\"2\"/>", "<a>: attribute b twice"},
+      {"<a b=\"1\"", "<a>: a tag without its end"},
+  };
+  for (const Row& row : rows) EXPECT_EQ(XmlFault(row.xml), row.fault) << row.xml;
+}
+
+// The picture of a file, which is well-formed XML whatever the file holds.
 std::string Render(const fs::path& in, const RenderOptions& options = {}) {
   JwwGaibu::TJGdata d;
   EXPECT_TRUE(d.OpenTempFile(in)) << in;
-  return JwcRender::RenderSvgText(d, options);
+  const std::string svg = JwcRender::RenderSvgText(d, options);
+  EXPECT_EQ(XmlFault(svg), "") << in;
+  return svg;
 }
 
 std::size_t Count(const std::string& text, std::string_view what) {
@@ -85,6 +207,7 @@
       }
     }
     const std::string svg = JwcRender::RenderSvgText(d, options);
+    EXPECT_EQ(XmlFault(svg), "");
     for (const char* p : row.present) EXPECT_NE(svg.find(p), std::string::npos) << p;
     for (const char* a : row.absent) EXPECT_EQ(svg.find(a), std::string::npos) << a;
   }
@@ -243,6 +366,7 @@
   options.layers = true;
   const std::string svg = JwcRender::RenderSvgText(d, options);
 
+  EXPECT_EQ(XmlFault(svg), "");
   const std::vector<LayerGroup> groups = LayerGroupsOf(svg);
   ASSERT_EQ(groups.size(), 3u) << svg;
   EXPECT_EQ(groups[0].id, "layer-1-2");
@@ -309,6 +433,7 @@
     std::string out;
     JwcRender::AppendXmlText(out, row.text);
     EXPECT_EQ(out, row.xml);
+    EXPECT_EQ(XmlFault("<text>" + out + "</text>"), "");
   }
 }
 
@@ -338,20 +463,17 @@
     SCOPED_TRACE(layers ? "layers" : "drawing order");
     options.layers = layers;
     std::vector<int> reported;
-    std::size_t bytes = 0;
-    std::string tail;
+    std::string picture;
     const JwcRender::RenderCounts counts = JwcRender::RenderSvg(
-        d, options,
-        [&](std::string_view piece) {
-          bytes += piece.size();
-          tail = std::string(piece.substr(piece.size() > 16 ? piece.size() - 16 : 0));
-        },
+        d, options, [&](std::string_view piece) { picture += piece; },
         [&](int percent) { reported.push_back(percent); });
     EXPECT_EQ(reported, (std::vector<int>{10, 20, 30, 40, 50, 60, 70, 80, 90, 100}));
     EXPECT_EQ(counts.drawn + counts.skipped + hidden, d.EntN);
     EXPECT_GT(counts.drawn, d.EntN / 2);
-    EXPECT_GT(bytes, std::size_t{1} << 20);  // handed over in pieces
-    EXPECT_EQ(tail.substr(tail.size() - 12), "</g>\n</svg>\n");
+    // Handed over in pieces, which make one whole picture in their order.
+    ASSERT_GT(picture.size(), std::size_t{1} << 20);
+    EXPECT_EQ(picture.substr(picture.size() - 12), "</g>\n</svg>\n");
+    EXPECT_EQ(XmlFault(picture), "");
   }
 }
 
@@ -492,6 +614,7 @@
     for (const LayerGroup& group : LayerGroupsOf(printed))
       groups.push_back(group.id + ": " + LinesIn(group.body));
     EXPECT_EQ(groups, row.groups);
+    if (!row.groups.empty()) EXPECT_EQ(XmlFault(printed), "");
     EXPECT_EQ(Count(printed, "<g"), row.groups.size());
   }
 }
